Check boxes in the grids have no text, so a screen reader has nothing to say about which box it is on. Give a check box cell accessible text made of its column title and its row's first non-empty text, unless the grid supplies its own.

For a check column, data() answers DisplayRole and EditRole with an empty QVariant, because the cell shows only its box. AccessibleTextRole has no case of its own, so it counts among the other roles that go to cellData, and that hook supplies nothing by default. Assistive tools probably ask for the accessible text first and then fall back to the display text, so for a check cell they find both empty. The user may hear a checked state without learning what it belongs to.

I want to answer this in data(), since the model already knows the column titles and can read the row through cellText. Giving the check cell a display text would also reach assistive tools, but the view would then draw that text beside the box. Leaving it to each window's cellData would repeat the same few lines in every grid. The title alone is not enough either, because it is the same in every row, so I add the first non-empty text from a column that is not a check column.

Take a check column titled "Sel" in a row whose first text is "0A12", with no cellData answer. Today AccessibleTextRole yields an invalid QVariant there; with the new case it yields "Sel, 0A12". If the title is empty, the result is "0A12" with no leading comma, and if the row has no text at all, it is just "Sel".

cellData is still asked first, and any valid answer from it is returned as it stands, so a grid that describes its own boxes keeps its wording. On a text column the new case returns whatever cellData gives, valid or not, which is what such a column gets today. A test should pin down the combined text, the empty title, a row whose first text is empty but whose second is not, the precedence of cellData, and that DisplayRole stays empty on a check cell. The opening comment says every other role comes from cellData, so it has to mention this fallback.

@@ -2,7 +2,8 @@
  * Implements the table-model side shared by the program's grids. Qt's data, setData, flags and
  * headerData calls are answered from the column titles and alignments, plus protected hooks that a
  * subclass overrides. Reads go through data(): display and edit text come from cellText, check
- * state from isChecked, alignment from the column, and every other role from cellData. Writes go
+ * state from isChecked, alignment from the column, and every other role from cellData. A check cell
+ * that cellData gives no accessible text is named by its column's title and its row's text. Writes go
  * through setData(), which calls setChecked or setText and then signals the change so the views
  * repaint. The default hooks describe a grid with no check columns and no editable cells.
  */
@@ -27,6 +28,21 @@
     case Qt::EditRole:
       // A check column shows only its box, so its display and edit text is always empty.
       return isCheckColumn(column) ? QVariant() : QVariant(cellText(row, column));
+    case Qt::AccessibleTextRole: {
+      const QVariant own = cellData(row, column, role);
+      if (own.isValid() || !isCheckColumn(column)) return own;
+      // A box has no text for a screen reader to speak, so it is named by its column's title and the
+      // first text of its row; for example, "Sel, 0A12".
+      QString name = columns_[size_t(column)].title;
+      for (int c = 0; c < columnCount(); ++c) {
+        const QString text = isCheckColumn(c) ? QString() : cellText(row, c);
+        if (text.isEmpty()) continue;
+        if (!name.isEmpty()) name += QStringLiteral(", ");
+        name += text;
+        break;
+      }
+      return name;
+    }
     case Qt::CheckStateRole:
       if (!isCheckColumn(column)) break;
       return int(isChecked(row, column) ? Qt::Checked : Qt::Unchecked);
